The table tests for the gunner's height levels and rotation blends mount one gunner after another on the same gun, but the gun keeps the seat offsets and drop state that the previous gunner left. Later cases therefore do not test a first step as the comments claim, and a wrong result could depend on case order. Each case in those two tables and in the seat-easing test should start from the gun as it was loaded. The seat-easing test should also check how much offset is left after each step, and two gunners in turn should be shown to ease independently.

The height-level table says that each case mounts a new gunner on the same gun, so that the weights come from that gunner's first step. The gunner is indeed new, but the turret state is not. `mounted` only marks the gun as in use and sets its owner. The `kTurretSeatOffsetsTaken` flag, `seatPosOffset`, `seatAngleOffset`, `dropPitch` and the drop bits all belong to the turret, and they survive from one case to the next.

The seat-easing test already handles part of this. It clears `kTurretSeatOffsetsTaken` at the end of each case, and its comment says that this lets the next gunner take fresh offsets from the same gun. The height and rotation tables have no such line. So the file already knows about the problem but deals with it in only one of the three loops that I am changing.

The numbers show how far the state drifts. The seat is at x 10, as `10 + c.away` in the easing test shows, and the height table places its gunners at x -40, so the first one is 50 units short. The offset shrinks by at most 15 a step. The first case leaves 35 units, the second should continue with that offset and leave 20, the third leaves 5, and the fourth leaves nothing. The gunners at z 65 and z 200 therefore end their first step with no offset at all, as if they had been seated for a while.

The rotation table has the same flaw, with six cases that mount at x -40 and z 30. By its fourth case the inherited offset is used up, so the last three cases run with a gunner that the gun treats as fully eased in. The goal weights probably do not depend on the offsets, which would explain why the expectations hold today. But then the table does not test what it claims, and a pose step that did mix the two would give results that depend on the order of the cases.

I want one place that returns the gun to its loaded state, so I add a fixture helper, `freshlyMounted`, which resets the turret and then calls `mounted`. Copying the flag-clearing line into the other loops would be shorter, but it would leave the drop pitch and drop bits behind, and the next table someone writes would need to remember it again. Resetting before mounting is also safer than cleaning up after a case, because a case then does not rely on the one before it.

The helper needs to know what the loaded state is. I do not want to guess that the flags start at zero or that the drop pitch starts at zero, because the level loading may set either of them. So `SetUp` records `flags` and `dropPitch` right after `loadGunnerLevel`, and the helper writes those values back. That gives later cases the same flags and drop pitch that the first case has always had. The two seat offsets can simply be zeroed, since with the taken flag back to its loaded value the first step computes them anew.

I considered copying the whole `TurretState` and assigning it back. That would also restore the owner and other fields that these tests do not touch, and it would depend on the type being copyable, which I would have to check. Restoring the four values that carry over between gunners is narrower. The gun's yaw is not among them, because the rotation table assigns `t().yaw` itself after mounting in every case.

With the reset in place, the two tables can also prove that it works. After one step a gunner that began about 50 units from its seat must still have an offset, so I check that `seatPosOffset` is not zero. For the height case at z 65 the inherited offset would be zero under the present lines, whereas with a fresh mount 35 units remain along x. The case at z 200 also starts far above its seat, so I do not state an exact offset there and only require that something is left. The rotation table also ignores the return value of `step`, so a case that gave up on the turret would not be reported as such; I check it there too.

The easing test has a second weakness. It compares only whether the x offset is zero with whether the last step has been reached. For the gunner 60 units away, any shrinking sequence that ends at zero on the fourth step would pass, for example 59, 58, 57 and then 0. The comment promises 15 a step, and for 16 units it even names the remainder of 1, but nothing in this test checks either number.

I replace the step count with the list of offsets expected after each step: 0 for 15 units, then 45, 30, 15 and 0 for 60 units, and 1 and 0 for 16 units. The length of the list gives the number of steps, so the two cannot disagree. I keep the exact comparison with zero next to the tolerance check, because reaching exactly zero is what says that the gunner has arrived, and a tolerance alone would accept a tiny remainder. The y check stays as it is.

Finally, I add a test that mounts two gunners in turn. The first stands 60 units beyond the seat with a yaw of 90 degrees, and one step leaves 45 units and 63 degrees. The second stands 50 units short of the seat and faces along the gun, so one step must leave an x offset of -35 and a yaw of 0. If the second inherited the first's state, the x offset would come out as 30 and the yaw would be off as well, so both kinds of offset are covered. The different sides make a mix-up easy to see from the sign.

Earlier gunners still stand in the world after their case, as they do now. They overlap the later ones in the height and rotation tables, but the checks there look at goal weights and at the offsets held by the gun, so this should not matter. None of the existing weight or rotation expectations change. The work stays within the tests, and the pose step itself behaves as before.

@@ -20,7 +20,11 @@
 // "tag_weapon" stands 20 above the gun's origin, so a gunner at height z needs z - 20.
 class GunnerPoseTest : public GunnerLevelTest {
 protected:
-    void SetUp() override { loadGunnerLevel(); }
+    void SetUp() override {
+        loadGunnerLevel();
+        loadedFlags = t().flags;
+        loadedDropPitch = t().dropPitch;
+    }
     // True means the step gave up on the turret, as the abort cases show; a step that goes on
     // returns false.
     bool step(game::Entity& g) { return game::turretPoseStep(*world, g, *gun); }
@@ -32,6 +36,18 @@
         t().seatPosOffset = {};
         t().seatAngleOffset = {};
     }
+    // A new gunner on the gun as it was loaded. The seat offsets and the drop belong to the gun, so
+    // without this a second gunner goes on with what the first one left.
+    game::Entity& freshlyMounted(Vec3 at) {
+        t().flags = loadedFlags;
+        t().dropPitch = loadedDropPitch;
+        t().seatPosOffset = {};
+        t().seatAngleOffset = {};
+        return mounted(at);
+    }
+
+    uint32_t loadedFlags = 0;
+    float loadedDropPitch = 0.0f;
 };
 
 TEST_F(GunnerPoseTest, HeightLevelWeights) {
@@ -50,10 +66,12 @@
         {200.0f, {1.0f, 0.0f, 0.0f}},  // none reaches: the first child
     };
     for (const Case& c : cases) {
-        // Each case mounts a new gunner on the same gun, so the weights come from that gunner's
-        // first step.
-        game::Entity& g = mounted({-40, 0, c.z});
+        // Each case mounts a new gunner on the gun as loaded, so the weights come from that
+        // gunner's first step.
+        game::Entity& g = freshlyMounted({-40, 0, c.z});
         EXPECT_FALSE(step(g)) << c.z;
+        // The seat is 50 ahead and one step closes at most 15 of that.
+        EXPECT_NE(t().seatPosOffset, (Vec3{0, 0, 0})) << c.z << " has no offset of its own";
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(goal(g, "gunner_level_" + std::to_string(i)), c.levels[size_t(i)]) << c.z << " level " << i;
     }
@@ -90,11 +108,13 @@
         folder.add("weapons/sp/mg42", weaponFile({{"weaponClass", "turret"}, {"script", "turret_gunner"},
                                                   {"animhorrotateinc", c.rotateInc}}));
         world->weapons.definitions.clear();
-        game::Entity& g = mounted({-40, 0, 30});
+        game::Entity& g = freshlyMounted({-40, 0, 30});
         // At step 10, each 10 degrees of gun yaw moves r by one position: yaw 10 turns 2.5 into
         // 1.5, and yaw -10 turns it into 3.5.
         t().yaw = c.gunYaw;
-        step(g);
+        EXPECT_FALSE(step(g));
+        // One step is far too few to reach the seat.
+        EXPECT_NE(t().seatPosOffset, (Vec3{0, 0, 0})) << "no offset of its own";
         EXPECT_THAT(rotationGoals(g, 2), testing::Pointwise(testing::FloatNear(1e-5f), c.goals));
     }
 }
@@ -162,23 +182,27 @@
 TEST_F(GunnerPoseTest, EasesIntoTheSeat) {
     struct Case {
         float away;
-        int steps;
+        std::vector<float> left;  // the x offset still to go after each step
     };
     // The seat offset shrinks by at most 15 a step: 15 away closes in one step, 60 in four, and 16
     // in two, with 1 left after the first.
-    for (const Case c : {Case{15.0f, 1}, Case{60.0f, 4}, Case{16.0f, 2}}) {
-        game::Entity& g = mounted({10 + c.away, 0, 30});
+    const Case cases[] = {
+        {15.0f, {0.0f}},
+        {60.0f, {45.0f, 30.0f, 15.0f, 0.0f}},
+        {16.0f, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        game::Entity& g = freshlyMounted({10 + c.away, 0, 30});
         g.object->set("angles", Vec3{0, 90, 0});
-        for (int i = 1; i <= c.steps; ++i) {
+        for (size_t i = 0; i < c.left.size(); ++i) {
             step(g);
-            EXPECT_EQ(t().seatPosOffset[0] == 0.0f, i == c.steps) << c.away << " step " << i;
+            EXPECT_NEAR(t().seatPosOffset[0], c.left[i], 1e-4f) << c.away << " step " << i + 1;
+            // The last step ends at zero exactly, and no step before it does.
+            EXPECT_EQ(t().seatPosOffset[0] == 0.0f, c.left[i] == 0.0f) << c.away << " step " << i + 1;
             // The gunner stands on the gun's x axis, so only the x offset moves and y stays zero
             // throughout.
             EXPECT_FLOAT_EQ(t().seatPosOffset[1], 0.0f);
         }
-        // Clearing the taken flag lets the next case's gunner take fresh offsets from the same
-        // gun.
-        t().flags &= ~game::kTurretSeatOffsetsTaken;
     }
 }
 
@@ -194,6 +218,23 @@
     }
     EXPECT_EQ(t().seatAngleOffset, (Vec3{0, 0, 0}));
     EXPECT_EQ(t().seatPosOffset, (Vec3{0, 0, 0}));
+}
+
+TEST_F(GunnerPoseTest, TwoGunnersInTurnEaseFromTheirOwnPlaces) {
+    // The first stands 60 beyond the seat, turned by 90 degrees.
+    game::Entity& first = freshlyMounted({70, 0, 30});
+    first.object->set("angles", Vec3{0, 90, 0});
+    EXPECT_FALSE(step(first));
+    EXPECT_NEAR(t().seatPosOffset[0], 45.0f, 1e-4f);
+    EXPECT_NEAR(first.object->get("angles").asVector()[1], 63.0f, 1e-3f);
+
+    // The second stands 50 short of the seat and already faces along the gun, so it has 35 to go
+    // and nothing to turn.
+    game::Entity& second = freshlyMounted({-40, 0, 30});
+    second.object->set("angles", Vec3{0, 0, 0});
+    EXPECT_FALSE(step(second));
+    EXPECT_NEAR(t().seatPosOffset[0], -35.0f, 1e-4f);
+    EXPECT_NEAR(second.object->get("angles").asVector()[1], 0.0f, 1e-3f);
 }
 
 TEST_F(GunnerPoseTest, OnALinkedGunTheGunnerIsPlacedOnTheSeat) {
